Several pick tests describe more than they check, so a wrong pick could get past them. The surface pick test never says which face or point it expects. The far-edge case never picks the edge with x-ray on. The random front-most comparison would pass if nothing were hit. The projected-vertex test looks at one vertex. The lathe test never sees a snapped radius, and one of its comments gives the wrong eye position. The smooth-box test assumes the cage shows its front face at the pointer. Please make these tests check what they claim, dropping no existing check.

These tests share one fault: each states a property in its name or comments, and its assertions stop short of it. The picks themselves look right as far as I can tell, so the work is to close the distance between what a test says and what it would catch. None of this needs a change in the renderer.

The clearest case is the strip of three quads. It asserts whether there is a pick, then looks up whatever face `pick->face_id` names, builds that face's frame and compares `face_uv` with `pick->point` in that frame. Everything is derived from the answer under test. Suppose the pointer at {1.5, 0.5, 0} wrongly gave the id of `faces[2]`, with coordinates computed consistently from that face. The lookup would succeed, both `EXPECT_NEAR` checks would hold and the test would pass.

That matters here because the first and third faces share a material, and the test exists to cover triangles that the material grouping reorders. Mixing up faces is the likeliest mistake in that situation. I therefore want each case to name the index of the face it expects, with -1 for no pick. That index replaces `found`, since a non-negative value says the same thing, and `has_value()` is still asserted against it. The test then compares the picked id with that face's id, the object id with the strip's, and the point with the pointer. With the wrong answer above, the id comparison fails at once.

For the case where the second face takes the first face's id, the expected index is 0, because the rule is that the first face with the id counts. The index found by the lookup should be 0 as well, which I can assert directly. I also add two cases at {0.5, 0.5, 0}, one with the ids untouched and one with the id repeated. Both expect face 0, so the first face is aimed at as well as its neighbours. The point tolerance is 1e-3, which is far below the width of a quad and loose enough for float projection at this size.

In the box test, the hidden corner and edge are each checked with `EXPECT_NE`, but only the corner is picked again with x-ray on. An `EXPECT_NE` also holds when the pointer is badly aimed, because a pick of nothing is not the far edge either. Picking the edge at the same pixel with x-ray on settles that: it must return the far edge, so the earlier miss is due to the box in front.

I checked that this expectation is safe. `at_edge` is the midpoint of the two projected ends, so it lies on the edge's projection in both views. At yaw 0.4 and pitch 0.5, with a box of side 2, the nearest other edge passes several pixels away. The far edge is therefore closest on the screen, provided that edge picks rank by screen distance first, as the vertex picks do.

The random comparison runs two searches over triangle soups and asserts that they agree. When both find nothing they also agree, so a fault that made both reject every triangle would leave the test green. I count hits separately for the perspective and the isometric rounds and require some of each. A single total would let one projection hide behind the other.

That test also promises equal depths, and these are what make list order matter. A hit counts as a tie when a later triangle from a different record contains the point at the same depth. Searching the rest of the list after `listed->triangle` finds it with the function already in use. I compare records because near-plane clipping can split one triangle into two pieces, and a tie between those pieces decides nothing. Ties should be plentiful: some triangles copy their predecessor's first corner, and every projected first corner is also a test point.

The projected-vertex test checks the size and then `vertices[5]` only, so the other five could come out in any order. The wall is also flat at z = 0, so all its depths are equal and a depth taken from the wrong corner would not show. I compare every corner of every record, in both projections. I also add a triangle of another object with corners at z = 1, 2 and -1, which makes nine vertices and starts a second run in the list. Exact equality stays, because the existing check already relies on it and the projector is documented to give the same results as the free functions.

For the lathe point, the present pointer {-0.3, 1.2, 0} gives radius 0 and height 1.25. The radius is only ever seen held at 0 and the height only ever seen snapped. With a grid step of 0.25, {0.7, -0.4, 0} covers the reverse: the radius snaps to 0.75, while the height would snap to -0.5 and is held at 0.

The comment in the last lathe case says the camera looks along +z from z = 4. The head-on camera sits 5 units from its target, and after the half turn it stands on the low-z side. A target at z = 10 therefore puts the eye at z = 5, so I correct the comment. I also add a control with the same turned camera and the target at z = 3. The eye is then at z = -2, the plane is ahead, and the centre pixel gives (0, 1). Without it, a pick that always failed for a turned camera would satisfy the existing `EXPECT_FALSE`.

The smooth box test rests on a premise that it never checks, namely that the cage shows its front face where the smooth surface shows the side. If the pointer ever landed where the cage shows the side too, a pick made on the cage would give the same answer and the test would lose its meaning. For size 2, the view is 2.4 units high over 200 pixels, so the cage's right edge lies about 83 pixels from the centre. Subdivision pulls the silhouette well inside that, and the pointer goes 6 pixels further in, so the front face should cover it.

I make that premise explicit by asking `front_most_record` for the cage triangle at the pointer and comparing its face with the box's front face. That function takes normalised device coordinates, so the pixel is converted first, with y flipped. The front face is found by the same rule as the side face, using z instead of x, so one small lambda serves both. Comparing with the front face is stricter than asserting that the cage face is not the side, and it matches what the test's description says.

I considered writing separate tests for these points, but each gap belongs to a scene that is already built, and a second copy of the scene could drift from the first. Strengthening the tests in place keeps each claim beside its check. The existing tolerances and exact comparisons stay as they are. The checks still have to be run against the renderer, and if one failed I would look at the pick before touching the expectation.

@@ -106,6 +106,11 @@
     EXPECT_NE(pick_element(renderer, rect, at_edge, SelectionMode::edge).element_id, far_edge->edge_id);
     renderer.component_xray = true;
     EXPECT_EQ(pick_element(renderer, rect, at_vertex, SelectionMode::vertex).element_id, far_vertex->vertex_id);
+    // The same pixel reaches the far edge now, so the pick above missed it
+    // for the box in front and not for a bad aim.
+    const ViewportPick through = pick_element(renderer, rect, at_edge, SelectionMode::edge);
+    EXPECT_EQ(through.kind, ViewportPick::Kind::edge);
+    EXPECT_EQ(through.element_id, far_edge->edge_id);
   }
 }
 
@@ -196,6 +201,8 @@
 TEST_F(Picking, FrontMostRecordAsProjectedIsTheListsFrontMost) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  int hits[2] = {0, 0};  // searches that found a triangle, per projection
+  int ties = 0;          // of those, the ones where another record lies at the same depth
   for (int round = 0; round < 24; ++round) {
     renderer.camera = head_on_camera(static_cast<std::uint8_t>(round % 2));
     renderer.camera.yaw = 0.3f * unit(rng);
@@ -223,18 +230,40 @@
         ASSERT_EQ(listed.has_value(), streamed.has_value()) << round;
         if (listed) {
           ASSERT_EQ(triangles[listed->triangle].record, *streamed) << round;
+          ++hits[round % 2];
+          // The pieces of one clipped triangle share a record: no tie.
+          const std::size_t rest = listed->triangle + 1;
+          const std::optional<FrontHit> later =
+              front_most_triangle(std::span(triangles).subspan(rest), p, tolerance);
+          if (later && later->depth == listed->depth && triangles[rest + later->triangle].record != *streamed) ++ties;
         }
       }
     }
   }
+  // The searches agreed on more than misses, and list order had to decide.
+  EXPECT_GT(hits[0], 0) << "perspective";
+  EXPECT_GT(hits[1], 0) << "isometric";
+  EXPECT_GT(ties, 0);
 }
 
 TEST_F(Picking, ProjectedRecordsGiveThreeVerticesEach) {
-  const std::vector<OverlayVertex> vertices = project_draw_records_to_clip(renderer.cage, renderer.camera);
-  ASSERT_EQ(vertices.size(), 6u);
-  const NdcPoint corner =
-      camera_view_to_ndc(camera_world_to_view(cage[1].positions[2], renderer.camera), renderer.camera);
-  EXPECT_EQ(vertices[5].position, (Vector3{corner.x, corner.y, corner.depth}));
+  // Beside the flat wall, a second object with its corners at three depths.
+  cage.push_back(record_of(new_uuid(), new_uuid(), {0, 0, 1}, {1, 0, 2}, {0, 1, -1}));
+  set_cage();
+  for (const std::uint8_t projection : {0, 1}) {
+    SCOPED_TRACE(int(projection));
+    renderer.camera = head_on_camera(projection);
+    const std::vector<OverlayVertex> vertices = project_draw_records_to_clip(renderer.cage, renderer.camera);
+    ASSERT_EQ(vertices.size(), 9u);
+    for (std::size_t i = 0; i < cage.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        const NdcPoint corner =
+            camera_view_to_ndc(camera_world_to_view(cage[i].positions[k], renderer.camera), renderer.camera);
+        EXPECT_EQ(vertices[3 * i + k].position, (Vector3{corner.x, corner.y, corner.depth}))
+            << "record " << i << ", corner " << k;
+      }
+    }
+  }
 }
 
 TEST_F(Picking, LatheProfilePoint) {
@@ -245,11 +274,24 @@
   EXPECT_EQ(point->x, 0.0f);
   EXPECT_FLOAT_EQ(point->y, 1.25f);
 
+  // The other way round: the radius snapped, the height held at 0.
+  const std::optional<Vector2> low =
+      pick_lathe_profile_point(renderer, rect, screen({0.7f, -0.4f, 0}), 0.25f);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_FLOAT_EQ(low->x, 0.75f);
+  EXPECT_EQ(low->y, 0.0f);
+
   // Looking along x: the ray runs parallel to the plane.
   renderer.camera.yaw = 1.5707964f;
   EXPECT_FALSE(pick_lathe_profile_point(renderer, rect, {100, 100}, 0.25f).has_value());
-  // Looking along +z from z = 4: the plane lies behind.
+  // Looking along +z from z = -2: the plane lies ahead.
   renderer.camera.yaw = 3.1415927f;
+  renderer.camera.target = {0, 1, 3};
+  const std::optional<Vector2> ahead = pick_lathe_profile_point(renderer, rect, {100, 100}, 0.25f);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->x, 0.0f);
+  EXPECT_FLOAT_EQ(ahead->y, 1.0f);
+  // The same from z = 5: the plane lies behind.
   renderer.camera.target = {0, 1, 10};
   EXPECT_FALSE(pick_lathe_profile_point(renderer, rect, {100, 100}, 0.25f).has_value());
 }
@@ -352,13 +394,15 @@
     int repeat_id_of;  // the face whose id face 1 takes, or -1
     bool damaged;      // face 1 names a vertex that does not exist
     Vector3 pointer;
-    bool found;
+    int face;  // the first face with the id the pick gives, or -1 for no pick
   };
   const Case cases[] = {
-      {"a face between faces of another material", -1, false, {1.5f, 0.5f, 0}, true},
-      {"a face after the reordered ones", -1, false, {2.5f, 0.5f, 0}, true},
-      {"a face with the first face's id", 0, false, {1.5f, 0.5f, 0}, true},
-      {"a face with a corner that names no vertex", -1, true, {1.5f, 0.5f, 0}, false},
+      {"the first face", -1, false, {0.5f, 0.5f, 0}, 0},
+      {"a face between faces of another material", -1, false, {1.5f, 0.5f, 0}, 1},
+      {"a face after the reordered ones", -1, false, {2.5f, 0.5f, 0}, 2},
+      {"the first face, its id repeated by the next", 0, false, {0.5f, 0.5f, 0}, 0},
+      {"a face with the first face's id", 0, false, {1.5f, 0.5f, 0}, 0},
+      {"a face with a corner that names no vertex", -1, true, {1.5f, 0.5f, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,13 +418,19 @@
     view.camera.distance = 5;
     const ScreenPoint s = project_to_screen(c.pointer, view.camera, rect);
     const std::optional<SurfacePick> pick = pick_surface(view, shown, rect, {s.x, s.y});
-    ASSERT_EQ(pick.has_value(), c.found);
+    ASSERT_EQ(pick.has_value(), c.face >= 0);
     if (!pick) continue;
+    const SceneObject& object = shown.objects[0];
+    EXPECT_EQ(pick->object_id, object.id);
+    EXPECT_EQ(pick->face_id, object.mesh.faces[c.face].id);
+    EXPECT_NEAR(pick->point.x, c.pointer.x, 1e-3f);
+    EXPECT_NEAR(pick->point.y, c.pointer.y, 1e-3f);
+    EXPECT_NEAR(pick->point.z, c.pointer.z, 1e-3f);
     // The rule: the first face of the picked id and its corners' positions.
-    const SceneObject& object = shown.objects[0];
     const auto face = std::find_if(object.mesh.faces.begin(), object.mesh.faces.end(),
                                    [&](const Face& f) { return f.id == pick->face_id; });
     ASSERT_NE(face, object.mesh.faces.end());
+    EXPECT_EQ(face - object.mesh.faces.begin(), c.face);
     const std::vector<Vector3> corners =
         *collect_vertex_positions(face->vertex_ids, index_vertex_positions(object.mesh.vertices));
     const PolygonFrame frame = *compute_polygon_frame(corners);
@@ -408,22 +458,35 @@
     renderer.camera.distance = 2.5f * std::max(size, 1.0f);  // beyond the near plane
     renderer.camera.orthographic_scale = 1.2f * size;
     const ViewportRect rect{0, 0, 200, 200};
-    // The face whose corners all lie at the largest x: the side the
-    // turned box shows on the right.
+    // The face whose corners all lie at the largest x, the side the turned
+    // box shows on the right, and the one at the largest z, its front.
     const Mesh& mesh = model.objects[0].mesh;
     const IdMap<Vector3> positions = index_vertex_positions(mesh.vertices);
-    const auto side = std::find_if(mesh.faces.begin(), mesh.faces.end(), [&](const Face& face) {
-      return std::all_of(face.vertex_ids.begin(), face.vertex_ids.end(),
-                         [&](const Uuid& v) { return positions.at(v).x > 0.4f * size; });
-    });
+    const auto face_at_largest = [&](float Vector3::*axis) {
+      return std::find_if(mesh.faces.begin(), mesh.faces.end(), [&](const Face& face) {
+        return std::all_of(face.vertex_ids.begin(), face.vertex_ids.end(),
+                           [&](const Uuid& v) { return positions.at(v).*axis > 0.4f * size; });
+      });
+    };
+    const auto side = face_at_largest(&Vector3::x);
+    const auto front = face_at_largest(&Vector3::z);
     ASSERT_NE(side, mesh.faces.end());
+    ASSERT_NE(front, mesh.faces.end());
     // The rightmost pixel of the middle row that shows the surface.
     std::optional<float> edge;
     for (float x = 199.5f; x > 100 && !edge; x -= 1) {
       if (pick_element(renderer, rect, {x, 100.5f}, SelectionMode::face).kind == ViewportPick::Kind::face) edge = x;
     }
     ASSERT_TRUE(edge) << size;
-    const ViewportPick pick = pick_element(renderer, rect, {*edge - 6, 100.5f}, SelectionMode::face);
+    const Vector2 pointer{*edge - 6, 100.5f};
+    // The cage has its front face there: a pick on the cage would differ.
+    const Vector2 ndc{pointer.x / 100 - 1, 1 - pointer.y / 100};
+    const std::optional<std::uint32_t> cage_record = front_most_record(renderer.cage, renderer.camera, ndc, 0);
+    ASSERT_TRUE(cage_record.has_value()) << size;
+    const TriangleIds in_cage = triangle_ids(renderer.cage, *cage_record);
+    EXPECT_EQ(in_cage.object_id, box.id) << size;
+    EXPECT_EQ(in_cage.face_id, front->id) << size;
+    const ViewportPick pick = pick_element(renderer, rect, pointer, SelectionMode::face);
     EXPECT_EQ(pick.kind, ViewportPick::Kind::face) << size;
     EXPECT_EQ(pick.object_id, box.id) << size;
     EXPECT_EQ(pick.element_id, side->id) << size;
